The device variable trim reset method ends in silence. It shows the current trim points and asks whether to reset them. After the reset it reads the device again, but it ignores that answer and shows nothing. A user therefore cannot tell whether the reset took effect or which trim points now apply without starting the method again. After a reset, the method should show the trim points and units the device now holds. If that last read returns an error status, the user should see the status and be told that the reset was done but the new points could not be read.

The method already does nearly all the work this needs. The header comment gives the command sequence as 80, 83, 80, and the last command 80 asks the device for its trim data after the reset. Its answer goes nowhere: the comment above that send says the status is not checked and nothing more is shown, and the statements end right there. The only trim points the user ever sees are the ones read before the question, which are exactly the values the reset is meant to replace.

The three reads that fill `lower_trim_point`, `upper_trim_point` and entry 0 of `var_id` stand inline in the body, so a second display needs the same three again. I move them into a small helper in the anonymous namespace, `readTrimPoints`, which takes the frame and the locals it fills. The first use keeps the order of lower point, upper point and units, so what happens before the question does not change. Copying the block to the end would also work, but then two sets of member names and DD source positions would have to be kept in step.

Those positions need a decision. Each reference carries the line and columns at which a failed lookup is reported, and the closing read has no source position of its own. I let it report at the same positions as the first read, because it resolves the same members of `transmitter_variables`, and inventing line numbers would send a reader of the diagnostics to the wrong place. The helper's comment says so.

For the closing message I reuse the locals instead of declaring new ones. `MethodFrame` publishes a method's locals before each builtin that shows a text, and the existing prompt already names `%{lower_trim_point}` and `%{upper_trim_point}`. Overwriting both floats after the last command 80 is enough for the same placeholders to show the new values. The units are read again as well and passed through `var_id` for `%{0}`, so the whole message comes from one pass. I use `acknowledge` rather than a timed `delay`, because the user should be able to compare the values at leisure.

The last command 80 can also fail. Elsewhere a nonzero first status byte leads to the status display, an aborting note and `processAbort`. I do not want that here: the reset has already been carried out, and a note about aborting would suggest that it had not. So the method shows the response status, tells the user that the trim was reset but the new trimpoints could not be read, and returns. It must not go on to read the variables in that case, since they could still hold the old points and would be presented as new. A device that does not answer at all needs nothing extra, because `send` then ends the body by itself.

Take a variable whose trim points are 0.5 and 98.2 before the reset and 0 and 100 after it. Today the prompt names 0.5 and 98.2, and once the final command 80 returns, the method simply finishes. With the new lines, a status byte of 0 leads to a second read, which sets the locals to 0 and 100, and the user acknowledges a text that names these two values with their units. If the final status byte is 5 instead, today's method finishes just the same, whereas the new one displays response status 5 for command 80 and then the message that the points could not be read.

The new texts carry no language segments, which matches how the prompt about the current trimpoints begins. The longer one is 81 characters with its placeholders, and I still have to check that against the capacity of `disp_string1`. The header comment also has to say that the method now shows the points afterwards.

A test should pin down that a successful run ends with an acknowledgement showing values read after the reset, using different values for the two reads so that stale ones are caught. A second case should give the final command 80 a nonzero status and check that the status and the failure text appear, that no abort is processed and that no trim points are presented as new. Any existing test that expects the final send to be the last call would need the closing calls added.

@@ -1,5 +1,6 @@
 // DD method device_variable_trim_reset: reads the trim points of the device variable the
-// user chooses, asks, and resets its trim to the factory trim (commands 80, 83, 80).
+// user chooses, asks, resets its trim to the factory trim and shows the trim points that the
+// device holds afterwards (commands 80, 83, 80).
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 #include "methods/method_texts.h"
@@ -16,6 +17,19 @@
 // source that the three arguments give.
 ReferenceSites trimPointAt(int line, int arrayColumn, int memberColumn) {
     return at(DdSourcePath::CommonPractice, line, arrayColumn, memberColumn);
+}
+
+// Reads the trim points and the units that the last command 80 brought in. The points go into the
+// locals that the texts name as %{lower_trim_point} and %{upper_trim_point}, the units into entry 0
+// of the ids, shown at %{0}. The read after the reset reports a failed reference at the same
+// positions as the read before it.
+void readTrimPoints(MethodFrame& m, float& lower, float& upper, VarIdArray& ids) {
+    lower = static_cast<float>(
+        m.fVarValue(m.member(u"transmitter_variables", TrimCode, u"LOWER_TRIM_POINT", trimPointAt(3903, 60, 100))));
+    upper = static_cast<float>(
+        m.fVarValue(m.member(u"transmitter_variables", TrimCode, u"UPPER_TRIM_POINT", trimPointAt(3904, 60, 100))));
+    ids.set(0, m.varId(m.member(u"transmitter_variables", TrimCode, u"TRIM_POINT_UNITS",
+                                trimPointAt(3909, 48, 88))));
 }
 }  // namespace
 
@@ -72,14 +86,7 @@
             m.delay(2, disp_string1);
             m.processAbort();
         }
-        // Both points are read as floats after command 80, into locals that the prompt names as
-        // %{lower_trim_point} and %{upper_trim_point}.
-        lower_trim_point = static_cast<float>(
-            m.fVarValue(m.member(u"transmitter_variables", TrimCode, u"LOWER_TRIM_POINT", trimPointAt(3903, 60, 100))));
-        upper_trim_point = static_cast<float>(
-            m.fVarValue(m.member(u"transmitter_variables", TrimCode, u"UPPER_TRIM_POINT", trimPointAt(3904, 60, 100))));
-        var_id.set(0, m.varId(m.member(u"transmitter_variables", TrimCode, u"TRIM_POINT_UNITS",
-                                       trimPointAt(3909, 48, 88))));
+        readTrimPoints(m, lower_trim_point, upper_trim_point, var_id);
         // The prompt puts the two values and the units on one line, then a blank line, then the
         // question.
         m.fromDictionary(disp_string1, std::u16string(u"Current trimpoints: %{lower_trim_point} and "
@@ -99,8 +106,20 @@
             m.delay(2, disp_string1);
             m.processAbort();
         }
-        // Command 80 runs once more; its status is not checked and nothing more is shown.
+        // Command 80 runs once more, to show the trim points that the device holds after the
+        // reset. The reset is already done here, so a nonzero first status byte is shown to the
+        // user but does not abort the method.
         m.send(80, status);
+        if (status.byteAt(0) != 0) {
+            m.displayResponseStatus(80, status.byteAt(0));
+            m.fromDictionary(disp_string1, u"Trim was reset. The new trimpoints could not be read.");
+            m.acknowledge(disp_string1);
+            return;
+        }
+        readTrimPoints(m, lower_trim_point, upper_trim_point, var_id);
+        m.fromDictionary(disp_string1, u"Trim was reset. New trimpoints: %{lower_trim_point} and "
+                                       u"%{upper_trim_point} %{0}.");
+        m.acknowledge(disp_string1, var_id);
     });
 }
 
